The database recovery tests leave important parts of the promise to the user unchecked. The case for having no sound backup only deletes the backups folder, so backups that exist but are damaged are not tried. Nothing checks that a newer damaged backup is passed over for a sound one, or that a daily backup can be offered and put back. The comment on the failing restore says the user can try again, yet no test does so. Please cover these situations, because they decide whether a user gets the ledger back.

The recovery window is only useful if it offers a backup that really works. DatabaseBackups describes latestSound() as the newest backup of either rotation that is a sound database, which makes three separate promises: newest, either rotation, and sound. I want each of them exercised through DatabaseRecovery::offer(), because that is the function the program consults when its database fails the check at start.

The weakest spot is noSoundBackupNoOffer. Its comment speaks of having no sound backup, but its first statement removes the whole backups folder, so offer() finds no files at all. If the soundness check disappeared and any file with the right name were accepted, this case would still pass. The word "sound" in its name is therefore not tested there.

I keep that removal and put a stricter stage before it. Every .sqlite3 file in the folder is overwritten with m_damaged, the bytes whose first 100 are replaced by 'x', and offer() must then return nothing. After that the folder is removed as today and the existing checks follow. I overwrite everything the folder holds, and not just the backup made at close, because a daily backup may also have been made when the server first started. A sound daily file left behind would rightly be offered and would make the check fail for the wrong reason. I also require the list to be non-empty, since otherwise the loop could do nothing and the stage would prove nothing.

The second gap is a damaged backup that is newer than a sound one. I write m_damaged under a close-backup name dated one hour ahead and expect the sound backup from init() to be offered. If the sound one was made at 12:00:00 and the broken file carries 13:00:00, the offer must hold 3 transactions and a backupTakenAt no later than the current time. Comparing with the current time matters here. The file name keeps whole seconds only, so comparing with the later timestamp itself could let the broken file slip through, because its own parsed time may lie a few milliseconds before that value.

The third gap is the daily rotation. A daily backup knows only its day, and I want one to go all the way from the folder to a restored ledger. The test copies the backup made at close to today's daily name and deletes the original, so the daily file is the newest sound one left. On 2026-03-01 the text must then read 最新备份：2026-03-01，共 3 笔交易, with no time of day, and backupTimeKnown must be false. After restore() the next start must find 3 transactions.

Copying the bytes of the close backup is legitimate because DatabaseBackups documents each backup as a complete database on its own. It is also simpler than waiting for the server to make a daily copy, which happens once a day at start and would not contain the three transactions at the right moment. If a daily file for today already exists, it is overwritten with known content, so the expected count does not depend on whether the first start made one.

The fourth gap is the retry. The comment above failedRestoreSaysWhyAndChangesNothing says that a failed restore lets the user try again or go on, and going on is covered by the startEmpty count at its end. For trying again I prefer a case of its own to extending that one. A state on which startEmpty() has already been called is not one on which a user would press restore once more, so mixing both paths would describe a situation the window never reaches.

To make the first attempt fail and the second succeed, the backups folder is renamed away and later renamed back. Deleting it, as the other cases do, would leave nothing to retry with. After the first restore() the test waits until busy() is false and checks that restored has not been emitted. Once the folder is back, a second restore() on the same DatabaseRecoveryState must emit restored, and the next start must hold 3 transactions. I do not assert errorText() after the success, because the comment on that accessor does not say clearly whether a later success clears it.

These cases need two small helpers. Writing a file's whole content now happens in several places, so it becomes writeAll beside the other file helpers, and init() uses it for the damaged database too. That also tightens init(): today the result of file.write(m_damaged) is ignored, while writeAll reports failure when fewer bytes are accepted than were given. The bytes written stay the same.

The other helper returns the path of the backup made at close. DatabaseBackups has atClose(), but its comment does not say whether the entries are full paths or bare names. Listing the folder with the documented name pattern avoids relying on that. When no such file exists the helper returns an empty string, and QFile::remove then returns false, so the daily case fails at that statement instead of going on with an empty daily file.

Clock edges deserve a moment. The daily case reads the current date once and uses it for both the file name and the expected text, so midnight cannot split the two. If midnight falls between init() and the test, the file simply carries the newer day and is still the newest. In the case with the broken newer backup, one hour is far more than the time a test needs, so that file remains the newest by name throughout.

No production behaviour changes, and the checks already there keep their meaning. The new expectations rest on the documented contract of DatabaseBackups and DatabaseRecoveryState, and on the three transactions that the case ending just before the new ones already expects after a start. If one of them fails later, it points to a specific broken promise: a wrong choice of backup, a daily file that cannot be put back, or a window that is stuck after its first failure.

@@ -51,6 +51,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestDatabaseRecovery : public QObject
@@ -60,6 +66,14 @@
     QTemporaryDir m_data;
     QString m_database;
     QByteArray m_damaged;
+
+    // The path of the backup made as init()'s ledger closed; empty when there is none.
+    QString closeBackup() const
+    {
+        const QDir folder(DatabaseBackups(m_database).folder());
+        const QStringList names = folder.entryList({QStringLiteral("pennyloft-close-*.sqlite3")}, QDir::Files);
+        return names.isEmpty() ? QString() : folder.filePath(names.last());
+    }
 
     // How many transactions the signed-in user's ledger holds after a start on m_data.
     int transactionsAfterStart()
@@ -94,10 +108,7 @@
         }
         m_damaged = readAll(m_database);
         m_damaged.replace(0, 100, QByteArray(100, 'x'));
-        QFile file(m_database);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(m_damaged);
-        file.close();
+        QVERIFY(writeAll(m_database, m_damaged));
 
         const auto root = makeRoot(m_data.path(), false);
         QVERIFY(awaitFailure(root->start()));
@@ -137,6 +148,43 @@
         QCOMPARE(transactionsAfterStart(), 3);
     }
 
+    // A newer backup that is damaged itself is passed over for the newest sound one.
+    void passesOverADamagedBackup()
+    {
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        const QString newer = QStringLiteral("%1/pennyloft-close-%2.sqlite3")
+                                  .arg(DatabaseBackups(m_database).folder(),
+                                       later.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+        QVERIFY(writeAll(newer, m_damaged));
+
+        const auto offer = DatabaseRecovery::offer(AppRoot::backendDataDir(m_data.path()));
+        QVERIFY(offer);
+        QCOMPARE(offer->backupTransactions, 3);
+        QVERIFY(offer->backupTakenAt <= QDateTime::currentDateTime());
+    }
+
+    // When only a daily backup is left, it is offered by its day and put back the same way.
+    void restoresADailyBackup()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QString atClose = closeBackup();
+        const QString daily =
+            QStringLiteral("%1/pennyloft-%2.sqlite3").arg(DatabaseBackups(m_database).folder(), today);
+        QVERIFY(writeAll(daily, readAll(atClose)));
+        QVERIFY(QFile::remove(atClose));
+
+        const auto offer = DatabaseRecovery::offer(AppRoot::backendDataDir(m_data.path()));
+        QVERIFY(offer);
+        QVERIFY(!offer->backupTimeKnown);
+        DatabaseRecoveryState state(*offer);
+        QCOMPARE(state.backupText(), QStringLiteral("最新备份：%1，共 3 笔交易").arg(today));
+
+        QSignalSpy restored(&state, &DatabaseRecoveryState::restored);
+        state.restore();
+        QVERIFY(restored.wait(10000));
+        QCOMPARE(transactionsAfterStart(), 3);
+    }
+
     // A restore that fails says why, lets the user try again or go on, and changes nothing.
     void failedRestoreSaysWhyAndChangesNothing()
     {
@@ -159,10 +207,39 @@
         QCOMPARE(startEmpty.count(), 1);
     }
 
-    // With no sound backup there is nothing to offer: the program sets the damaged database
-    // aside and starts with a new one, as it always did.
+    // Once the backup can be reached again, a second click on the same window puts it back.
+    void failedRestoreCanBeTriedAgain()
+    {
+        const auto offer = DatabaseRecovery::offer(AppRoot::backendDataDir(m_data.path()));
+        QVERIFY(offer);
+        const QString folder = DatabaseBackups(m_database).folder();
+        const QString away = folder + QStringLiteral("-away");
+        QVERIFY(QDir().rename(folder, away));
+
+        DatabaseRecoveryState state(*offer);
+        QSignalSpy restored(&state, &DatabaseRecoveryState::restored);
+        state.restore();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(restored.count(), 0);
+
+        QVERIFY(QDir().rename(away, folder));
+        state.restore();
+        QVERIFY(restored.wait(10000));
+        QCOMPARE(transactionsAfterStart(), 3);
+    }
+
+    // With no sound backup, whether all are damaged or there are none, there is nothing to
+    // offer: the program sets the damaged database aside and starts with a new one, as it
+    // always did.
     void noSoundBackupNoOffer()
     {
+        const QDir folder(DatabaseBackups(m_database).folder());
+        const QStringList backups = folder.entryList({QStringLiteral("*.sqlite3")}, QDir::Files);
+        QVERIFY(!backups.isEmpty());
+        for (const QString &name : backups)
+            QVERIFY(writeAll(folder.filePath(name), m_damaged));
+        QVERIFY(!DatabaseRecovery::offer(AppRoot::backendDataDir(m_data.path())));
+
         QVERIFY(QDir(DatabaseBackups(m_database).folder()).removeRecursively());
         QVERIFY(!DatabaseRecovery::offer(AppRoot::backendDataDir(m_data.path())));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is damaged .* moved to")));
